Once optical drives are plugged in or pulled out while the program runs, handles that are already open can still answer from the old drive list. Such a handle may report a port number that no longer applies, or a port for a drive that has left. The access message can also blame udev for an unplugged drive, or stay silent because an earlier drive once opened.

Address and inquiry requests, traced ports and the access check should follow the drives actually present. A departed drive should have no port, and arrivals just before event watching starts should be picked up.

The lists `devices_`, `drives_` and `ports_` are filled by `EnsureScanned`, which returns early while `scanned_` is true. `TakeDriveEvents` clears that flag when a drive is added or removed, but its comment says only that the next discovery reads sysfs again. Requests on handles that are already open do not call `EnsureScanned`, so between taking the event and the next discovery they answer from lists that are known to be out of date.

The address request shows this most clearly. It looks up the kept kernel address with `PortOf` in whatever `ports_` holds. Suppose one drive sits at 0:0:0:0 and another at 1:0:0:0, so the ports are (0,0) and (1,0), and a handle is open on the second drive. The first drive is pulled and its event is taken. Today the handle still reports port 1, although a fresh scan leaves only (1,0), which is port 0. With `EnsureScanned` called before the lookup, the handle reports 0, the number a new discovery would use.

A rescan alone is not enough, because a port is a host and channel pair and two drives can share one. Take drives at 0:0:0:0 and 0:0:1:0, with a handle open on the first. Once that drive leaves and the lists are fresh, (0,0) is still a port because of the second drive, so `PortOf` returns 0 for a drive that is gone. The comment beside the check says a drive that left has no port any more, and in this case that is not true. The lookup has to ask for the drive itself first, and then the request fails with `ERROR_GEN_FAILURE`, as the code already intends.

I therefore need a way to tell whether the copy kept by a handle still stands for a listed drive. Comparing only the address is tempting, but a drive that is unplugged and plugged in again can return at the same address, and the old descriptor does not reach it. As long as the old descriptor is open, the kernel probably keeps the old `srN` name reserved, so the returning drive gets another name. Comparing the address together with `opticalName` separates the two. I leave the inquiry bytes out of the comparison, because one failed read of a sysfs attribute could make an unchanged drive look like a different one.

The port lookup for an opened drive has two users, the address request and the pass-through trace, so one small helper, `CurrentPort`, serves both. It lives in the unnamed namespace and takes the lists as arguments, which leaves the class declaration alone. The trace already writes port 0xFF for a drive with no port in the current scan, so a departed drive simply falls under that convention. The target in the trace line still comes from the address kept with the handle.

For the trace I refresh the lists after the command has run and only when a trace writer exists. A command without a trace never pays for a scan, and a traced one is not held back before it is sent. The request's own result is settled by then: `lastError_` is already stored, and `EnsureScanned` does not touch it. The `drive` pointer also stays valid, because a scan replaces the three lists and never changes `objects_`.

The inquiry request filters `devices_` by the host and channel of the port handle, so it needs only the fresh lists. After a removal it stops listing the departed device, and after an arrival on the same pair it includes the new one. I do not make it fail when the port has lost its last optical drive. The handle still names a real host and channel, and the answer has always covered devices other than optical drives.

The access check has its own stale fact. `anyDriveOpened_` becomes true on the first successful open, and from then on `FirstOpenFailure` returns nothing. If the drive that opened is later replaced by one the user may not open, `AccessProblem` stays empty. I recompute the flag after every scan: it remains true only if some open handle belongs to a drive in the new list. On the first scan there are no drive handles yet, so it is false, which is also its value today.

Clearing the flag for a drive that was opened and closed before the rescan costs little. `FirstOpenFailure` then probes the drives again, and the first one that opens ends the search with no problem reported. If the probe fails for lack of rights, the rights really are missing now and the message is deserved. Simply clearing the flag on every rescan would also work, but it would send probe opens to drives the program is already holding open.

The probe has a second weakness, which needs no event to appear. The scan may be older than the unplugging, and then opening the device node fails with `ENOENT`, for which `DescribeOpenFailure` says that the kernel has the drive but its device node is missing. For a drive that was just pulled out, that is false and sends the user to udev for nothing. So after a failed probe I look for the drive's H:C:T:L entry under `class/scsi_device` in the sysfs root and ignore the failure if the entry is gone. If every drive has left, there is no access problem to report, and `AccessRefused` is false as well.

That lookup must not hide real problems. `std::filesystem::exists` with an error code returns false both for a missing entry and for a lookup that failed, and it sets the code only in the second case. I count a failed lookup as present, so an unreadable sysfs still yields the message it yields today. I also considered clearing `scanned_` when a departed drive is found here, but then a mere question about access could renumber the drive letters, so the lists stay as they are.

Saving `errno` becomes necessary here, because the sysfs lookup makes system calls of its own. The present comment claims it is read straight after the open, yet `emplace(path, errno)` binds it by reference and the pair copies the path before it reads the number. That is probably harmless in practice, but a local `error` taken directly after `OpenDevice` makes the claim true for both the new lookup and the path copy.

One gap remains at the start of watching. If the lists were scanned before `WatchDriveEvents` connects, a drive that arrives in between produces no event this process receives, and it would be missed until some later event. When `Start` succeeds I clear `scanned_`, so the next call that needs the lists reads sysfs again. When it fails, the lists stay as scanned, as they do today. If nothing changed in between, the second scan finds the same drives and no caller sees a difference.

A temporary sysfs tree can pin down most of this. With one drive, no device node and a scan already made, `AccessProblem` should name the missing node while the sysfs entry exists and should be empty once the entry is deleted. Where `Start` succeeds, a test can open two drives, delete one entry, begin watching, and then expect error 31 from the removed drive's handle and the renumbered port from the other. It should include the two drives on one host and channel, since a rescan without the drive check would still get that case wrong. A handle on a drive that stays, with nothing else changed, should keep its address answer.

@@ -1,9 +1,11 @@
 /*
  * Implements the Windows-style platform calls over Linux optical drives. A sysfs scan fills the
  * device, drive and port lists that drive letters, "\\.\X:" and "\\.\SCSIn:" names index into;
- * EnsureScanned runs it lazily, and it runs again after drives arrive or leave. Every opened
- * object is stored in objects_ under a handle counting up from 0x100 and keeps a copy of the drive
- * or port it was opened on. Failures return false or an invalid value and leave a Windows error
+ * EnsureScanned runs it lazily, and it runs again after drives arrive or leave and after watching
+ * for drive events has started. Every opened object is stored in objects_ under a handle counting
+ * up from 0x100 and keeps a copy of the drive or port it was opened on. That copy is checked
+ * against the current lists wherever a port number is needed, so a drive that has left has no
+ * port. Failures return false or an invalid value and leave a Windows error
  * code in lastError_, which GetLastError returns. Pass-through goes to SG_IO through the injected
  * function, and ASPI library loading always fails.
  */
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "platform/bytes.h"
@@ -92,6 +95,45 @@
   return found->gr_name;
 }
 
+// Whether two records stand for the same attachment of a drive. The address alone does not settle
+// it: a drive that is unplugged and plugged in again can return at its old address under another
+// srN name, and a descriptor opened before that does not reach it.
+bool IsSameDrive(const ScsiDevice& a, const ScsiDevice& b) {
+  return a.address == b.address && a.opticalName == b.opticalName;
+}
+
+// Whether the drive a handle was opened on is still among the scanned drives.
+bool IsListed(const std::vector<ScsiDevice>& drives, const ScsiDevice& opened) {
+  return std::any_of(drives.begin(), drives.end(),
+                     [&](const ScsiDevice& drive) { return IsSameDrive(drive, opened); });
+}
+
+// The port number of an opened drive in the current lists; nothing once the drive has left.
+std::optional<std::size_t> CurrentPort(const std::vector<ScsiDevice>& drives,
+                                       const std::vector<PortKey>& ports,
+                                       const ScsiDevice& opened) {
+  // Asked before the port lookup, which compares only host and channel: with drives at 0:0:0:0 and
+  // 0:0:1:0, the port of the first one still exists after that drive has left.
+  if (!IsListed(drives, opened)) return std::nullopt;
+  return PortOf(ports, opened.address);
+}
+
+// "H:C:T:L", the name of the device's entry in sysfs, e.g. "1:0:0:0".
+std::string AddressName(const KernelAddress& address) {
+  return std::to_string(address.host) + ":" + std::to_string(address.channel) + ":" +
+         std::to_string(address.target) + ":" + std::to_string(address.lun);
+}
+
+// Whether the kernel has the device at this moment, whatever the last scan found.
+bool StillInSysfs(const std::filesystem::path& sysfsRoot, const ScsiDevice& device) {
+  const std::filesystem::path entry =
+      sysfsRoot / "class" / "scsi_device" / AddressName(device.address);
+  std::error_code ec;
+  // exists() sets ec only when the lookup itself failed, not when the entry is missing. A failed
+  // lookup proves nothing, so the device then counts as present.
+  return std::filesystem::exists(entry, ec) || ec;
+}
+
 }  // namespace
 
 LinuxPlatform::LinuxPlatform(std::filesystem::path sysfsRoot, std::filesystem::path devRoot,
@@ -108,7 +150,8 @@
 
 void LinuxPlatform::EnsureScanned() {
   // Once, like the system's own drive list; again after drives came or went
-  // (TakeDriveEvents).
+  // (TakeDriveEvents) and after watching for such events began
+  // (WatchDriveEvents).
   if (scanned_) return;
   // Set before scanning, so a scan that finds no devices is not repeated on every call.
   scanned_ = true;
@@ -117,6 +160,12 @@
   // Ports come from the same device list, so port numbers and drive indices change together on a
   // rescan.
   ports_ = AssignPorts(devices_);
+  // An open that succeeded says nothing about the drives of a new list unless its drive is still
+  // among them. On the first scan no handle exists yet, so this gives false.
+  anyDriveOpened_ = std::any_of(objects_.begin(), objects_.end(), [&](const auto& entry) {
+    const auto* opened = std::get_if<DriveObject>(&entry.second);
+    return opened != nullptr && IsListed(drives_, opened->drive);
+  });
 }
 
 std::filesystem::path LinuxPlatform::DevicePath(const ScsiDevice& drive) const {
@@ -202,6 +251,7 @@
       return INVALID_HANDLE_VALUE;
     }
     // Records that this process could open a drive, which lets FirstOpenFailure skip its probing.
+    // The next rescan works the flag out again from the handles that are still open.
     anyDriveOpened_ = true;
     lastError_ = ERROR_SUCCESS;
     // The handle keeps a copy of the ScsiDevice rather than the index, since a later rescan may
@@ -238,10 +288,12 @@
     // The buffer must hold the whole address structure.
     if (outBuffer.size() < scsi_address::Size) return Fail(ERROR_INVALID_PARAMETER);
     const KernelAddress& address = drive->drive.address;
-    // The port is looked up in the current ports_ by the kernel address the handle kept, so the
-    // answer follows the latest scan.
-    const auto port = PortOf(ports_, address);
-    // A drive that left since it was opened has no port any more.
+    // Drives may have come or gone since the lists were filled, and ports are renumbered then. The
+    // answer uses the numbers that a discovery made now would find.
+    EnsureScanned();
+    const auto port = CurrentPort(drives_, ports_, drive->drive);
+    // A drive that left since it was opened has no port any more, even when another drive remains
+    // on the same host and channel.
     if (!port) return Fail(ERROR_GEN_FAILURE);
     using namespace scsi_address;
     // The Length field carries the structure's own size.
@@ -258,6 +310,9 @@
     const PortObject* port = Find<PortObject>(device);
     if (port == nullptr) return Fail(ERROR_INVALID_HANDLE);
     const PortKey key = port->port;
+    // A port handle outlives changes on its host and channel, so the list is refreshed first when
+    // drives have come or gone.
+    EnsureScanned();
     // The answer covers every scanned device on the port's host and channel, not only optical
     // drives; BuildAdapterBusInfo sorts and trims this copy.
     std::vector<ScsiDevice> onPort;
@@ -300,8 +355,12 @@
 
   if (TraceWriter* writer = trace()) {
     const KernelAddress& address = drive->drive.address;
-    const auto port = PortOf(ports_, address);
-    // A drive with no port in the current scan is traced under port 0xFF.
+    // Only the trace needs the port number, so a rescan that is due happens here, after the command
+    // has run, and not at all for untraced commands.
+    EnsureScanned();
+    const auto port = CurrentPort(drives_, ports_, drive->drive);
+    // A drive with no port in the current scan, such as one that has left, is traced under port
+    // 0xFF.
     writer->PassThrough(ClampToByte(port.value_or(0xFF)), ClampToByte(address.target), sent,
                         PassThroughStatus(completed, request.sptd.ScsiStatus, error));
   }
@@ -414,7 +473,8 @@
            " $USER) and log in again";
   }
   if (err == ENOENT) {
-    // The drive came from the sysfs scan, so the kernel knows it even though the node is absent.
+    // FirstOpenFailure drops drives that have left sysfs since the scan, so the kernel knows this
+    // one even though the node is absent.
     return head + "the kernel has the drive but its device node is missing; check udev";
   }
   return head + "check that the drive is connected and working";
@@ -422,8 +482,8 @@
 
 std::optional<std::pair<std::filesystem::path, int>> LinuxPlatform::FirstOpenFailure() {
   EnsureScanned();
-  // With no drives there is nothing to report, and a drive this process already opened shows that
-  // access works.
+  // With no drives there is nothing to report, and a listed drive that this process opened since
+  // the last scan, or held open across it, shows that access works.
   if (drives_.empty() || anyDriveOpened_) return std::nullopt;
   // Find out for ourselves: the caller may ask before any drive was opened.
   std::optional<std::pair<std::filesystem::path, int>> firstFailure;
@@ -431,14 +491,21 @@
     const std::filesystem::path path = DevicePath(drive);
     // A probe open, closed again at once when it succeeds.
     const int fd = OpenDevice(path);
+    // Saved before anything else runs: the sysfs lookup below, and even copying the path, may
+    // change errno. It means something only when the open failed.
+    const int error = errno;
     if (fd >= 0) {
       ::close(fd);
       // One drive that opens is enough to show access is not the problem, even if others fail.
       return std::nullopt;
     }
-    // errno is read right after the failed open, before another call can change it, and only the
-    // first failure is kept.
-    if (!firstFailure) firstFailure.emplace(path, errno);
+    // Only the first failure is kept; later drives are still tried, since one may open.
+    if (firstFailure) continue;
+    // A drive pulled out since the scan fails to open because it is gone, which is neither a
+    // missing right nor a missing node. The lists are left alone, so asking about access never
+    // renumbers the drive letters.
+    if (!StillInSysfs(sysfsRoot_, drive)) continue;
+    firstFailure.emplace(path, error);
   }
   return firstFailure;
 }
@@ -457,7 +524,12 @@
 bool LinuxPlatform::WatchDriveEvents(DriveEventNotify notify) {
   // The source is created once and reused, and Start is called on every watch request.
   if (!events_) events_ = std::make_unique<DriveEventSource>(devRoot_);
-  return events_->Start(std::move(notify));
+  const bool watching = events_->Start(std::move(notify));
+  // A drive that came or went after an earlier scan but before this point sent its event to nobody
+  // here, so the lists are read again when they are next needed. Where no events can be had, the
+  // lists stay as they were scanned.
+  if (watching) scanned_ = false;
+  return watching;
 }
 
 std::vector<DriveEvent> LinuxPlatform::TakeDriveEvents() {
@@ -467,7 +539,9 @@
     // Medium changes and resumes leave the lists alone; only arrivals and removals force a new
     // sysfs scan.
     if (event.kind == DriveEventKind::DriveAdded || event.kind == DriveEventKind::DriveRemoved) {
-      scanned_ = false;  // the next discovery reads sysfs again
+      // The next call that needs the lists reads sysfs again, whether it is a discovery or a
+      // request on a handle that is already open.
+      scanned_ = false;
     }
   }
   return events;
